The validation picture plots calculated against experimental temperature with a 1:1 line, but nothing in it shows how far from that line a point may lie and still count as good agreement. The validation figures already count the temperatures within 50 degrees either way, so the picture should use the same measure. Please mark 50 °C above and 50 °C below the 1:1 line, with a single legend entry for the pair. Each thermometer's legend entry should also say how many of its accepted points lie within 50 °C. The axis range must still follow the points alone.

The picture is there to let a reader judge how well each thermometer reproduces the experimental temperatures. At present its only reference is `oneToOne`, a dashed black line between opposite corners of the plot. A reader sees that a point lies off that line, but has to estimate by how much from the axis labels. The legend gives no help either, because `AcceptedSeries` names each series with `LongName(thermometer)` and nothing more.

The program already has a measure for this. `TErrorFigures` carries `Within50`, the number of errors within 50 degrees either way, and `Count` beside it, and `FiguresOf` fills both from a vector of errors defined as calculated less experimental temperature. Showing the same 50 degrees in the picture lets the drawing and the figures be read together, whereas any other width would introduce a second standard of agreement.

On the plot, an error of constant size is a line parallel to the diagonal: y = x + 50 for points calculated 50 °C too high, and y = x − 50 for points 50 °C too low. The 1:1 line is the same thing with an offset of zero. I therefore build the three lines with one helper, `LineAtError`, which takes the offset, instead of repeating the creation, naming, pen and end points three times in `DrawValidationChart`.

The ends need some care. If I simply shifted both ends of the diagonal up by 50, the upper line would run past the top of the axes, and I would be relying on the chart to clip it. I prefer to compute ends that lie on the edges of the square. For a positive offset the last x moves in by the offset, so the line stops at the top edge. For a negative offset the first x moves in by the same amount, so the line starts on the bottom edge. With an offset of zero neither end moves, and the 1:1 line keeps the two corners it has now.

Take two accepted analyses of one thermometer, both from experiments at 700 °C, with calculated temperatures of 745 and 760 °C, and no other points. The smallest coordinate is 700 and the largest 760, so rounding outwards to whole steps of 50 gives a range of 700 to 800. Today the chart shows both points above a line from (700, 700) to (800, 800), and the legend shows the thermometer's bare name. Nothing tells the reader that one error is 45 degrees and the other 60.

With the new lines the 1:1 line has the same ends. The upper line runs from (700, 750) to (750, 800), and the lower one from (750, 700) to (800, 750). The point at 745 lies below the upper line and the point at 760 above it. The legend entry becomes the thermometer's name followed by "(1 of 2 within 50 °C)", which agrees with what the eye sees.

I take the count from `FiguresOf` and do not compare the errors myself in the loop. A second comparison could treat an error of exactly 50 differently, and then the legend would disagree with the figures. The loop now keeps each calculated temperature in a local, because it is needed both for the point and for its error. An analysis that `Accepts` refuses still contributes nothing, neither a point nor an error. The name has to be set after the loop, since the count is known only then.

A thermometer that accepts no analysis passes an empty vector to `FiguresOf`. I use only `Count` and `Within50` from the result, which should both be zero, so the entry would read "0 of 0". The function is probably called with empty vectors already, for ranges of X(ab) that hold no analysis, but its handling of that case still has to be checked.

The width gets its own constant, `ErrorBand`, although `AxisStep` is also 50. The two are equal by coincidence: somebody who later wants finer axis steps must not narrow the band along with them. The real tie is to `Within50`, whose limit is part of its name, so the comment on the constant says that they belong together. Both the line offsets and the legend texts take their number from `ErrorBand`.

The range is still computed from `accepted`, before any of the lines exist, so the band cannot widen the axes. The two band lines go into the chart before the scatter series, as the 1:1 line does, which should keep them beneath the points. They are dotted, thinner and grey, so the dashed black diagonal stays the main reference. They need no attaching code of their own, because the axes are attached in a loop over `chart->series()`, which includes them.

Two series would normally give two legend entries with identical text. Leaving the lower line unnamed would probably still leave a coloured marker without a label, so I hide its marker through the legend. The legend can only return markers for a series the chart already holds, so this comes directly after the lower line is added. It needs the `QLegendMarker` header, which belongs to the same Qt Charts library. The upper line's entry, "±50 °C", then stands for the pair. The thermometer entries are longer than before, and with a picture 900 pixels wide I expect them to fit, but that is worth a look at the rendered PNG.

`DrawValidationChart` keeps its signature, so the call in the validation tool's `main.cpp` is unaffected, and the header's description of the picture stays true, though it does not mention the band. A test that compares pixels would be brittle across fonts and platforms. The useful things to pin down are the end points for offsets of 50, 0 and −50 on a known range, such as the 700 to 800 above, and the agreement of the legend's two numbers with `FiguresOf`. The helpers sit in an unnamed namespace, so in practice the picture of a small table with one point on each side of the upper line is the simplest check.

@@ -1,9 +1,10 @@
 /*
  * Plots the accepted analyses of both thermometers and saves the plot as a PNG. The points are
- * gathered first, because the common range of the axes and the ends of the 1:1 line are taken from
- * them. Qt objects made with new pass to an owner as they are added: series and axes to the chart,
- * the chart to the scene, which deletes it on leaving the function. Layout, rendering and saving
- * then follow in that order.
+ * gathered first, because the common range of the axes is taken from them, and from that range the
+ * ends of the 1:1 line and of the two lines that bound the error band around it. The legend counts
+ * each thermometer's points within the band. Qt objects made with new pass to an owner as they are
+ * added: series and axes to the chart, the chart to the scene, which deletes it on leaving the
+ * function. Layout, rendering and saving then follow in that order.
  */
 #include "validation_chart.h"
 
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
@@ -28,20 +30,37 @@
 
 constexpr QSize PictureSize(900, 820);
 constexpr double AxisStep = 50;
+/// How far the band reaches to either side of the 1:1 line, in degrees: the limit that
+/// TErrorFigures::Within50 counts by, so the two change together. Its being equal to AxisStep
+/// means nothing.
+constexpr double ErrorBand = 50;
 
 QColor ColourOf(TThermometer thermometer) {
     return thermometer == TThermometer::EdTr ? QColor(0x1f, 0x77, 0xb4) : QColor(0xd9, 0x5f, 0x02);
 }
 
+/// The thermometer's accepted points, named for the legend with how many of them lie within the
+/// error band.
 QScatterSeries* AcceptedSeries(const TExperimentsTable& table, TThermometer thermometer) {
     auto* series = new QScatterSeries;
-    series->setName(QString::fromUtf8(LongName(thermometer)));
     series->setColor(ColourOf(thermometer));
     series->setBorderColor(ColourOf(thermometer).darker(130));
     series->setMarkerSize(8);
-    for (const TExperiment& e : table.Experiments)
-        if (Accepts(e.Result, thermometer))
-            series->append(e.Conditions.TC, TemperatureAtExperiment(e, thermometer));
+    std::vector<double> errors;
+    for (const TExperiment& e : table.Experiments) {
+        if (!Accepts(e.Result, thermometer))
+            continue;
+        const double calculated = TemperatureAtExperiment(e, thermometer);
+        series->append(e.Conditions.TC, calculated);
+        errors.push_back(calculated - e.Conditions.TC);
+    }
+    // Counted by FiguresOf and not here, so that the legend cannot disagree with the figures.
+    const TErrorFigures figures = FiguresOf(errors);
+    series->setName(QString::fromUtf8("%1 (%2 of %3 within %4 °C)")
+                        .arg(QString::fromUtf8(LongName(thermometer)))
+                        .arg(figures.Within50)
+                        .arg(figures.Count)
+                        .arg(ErrorBand));
     return series;
 }
 
@@ -57,6 +76,22 @@
         }
     // Rounded outwards: temperatures from 612 to 1003 give the range 600 to 1050.
     return {std::floor(low / AxisStep) * AxisStep, std::ceil(high / AxisStep) * AxisStep};
+}
+
+/// The line of the points calculated `offset` degrees above the experiment (below it for a
+/// negative offset), from edge to edge of the square that `range` spans on both axes.
+QLineSeries* LineAtError(const QString& name, double offset, const QPen& pen,
+                         std::pair<double, double> range) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    // A line above the diagonal ends early, at the top edge; one below it starts late, at the
+    // bottom edge. In the range 600 to 1050 the offset 50 gives (600, 650) to (1000, 1050).
+    const double first = range.first + std::max(0.0, -offset);
+    const double last = range.second - std::max(0.0, offset);
+    line->append(first, first + offset);
+    line->append(last, last + offset);
+    return line;
 }
 
 QValueAxis* TemperatureAxis(const char* title, std::pair<double, double> range) {
@@ -86,19 +121,26 @@
         accepted.push_back(AcceptedSeries(table, thermometer));
     const auto range = AxisRange(accepted);
 
-    auto* oneToOne = new QLineSeries;
-    oneToOne->setName("1:1");
-    oneToOne->setPen(QPen(Qt::black, 1.5, Qt::DashLine));
-    // Both axes share one range, so these two points are opposite corners of the plot.
-    oneToOne->append(range.first, range.first);
-    oneToOne->append(range.second, range.second);
+    // Both axes share one range, so the 1:1 line joins opposite corners of the plot.
+    QLineSeries* oneToOne = LineAtError("1:1", 0, QPen(Qt::black, 1.5, Qt::DashLine), range);
+    const QString bandName = QString::fromUtf8("±%1 °C").arg(ErrorBand);
+    const QPen bandPen(Qt::darkGray, 1, Qt::DotLine);
+    QLineSeries* bandAbove = LineAtError(bandName, ErrorBand, bandPen, range);
+    QLineSeries* bandBelow = LineAtError(bandName, -ErrorBand, bandPen, range);
 
     QValueAxis* x = TemperatureAxis("Experimental temperature (°C)", range);
     QValueAxis* y =
         TemperatureAxis("Calculated temperature at the experiment's pressure (°C)", range);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    // The lines go in before the points.
     chart->addSeries(oneToOne);
+    chart->addSeries(bandAbove);
+    chart->addSeries(bandBelow);
+    // The upper line's legend entry stands for both lines of the band. The legend has markers
+    // only for series that the chart holds.
+    for (QLegendMarker* marker : chart->legend()->markers(bandBelow))
+        marker->setVisible(false);
     for (QScatterSeries* series : accepted)
         chart->addSeries(series);
     // A series can be attached to an axis once the chart holds both, so this loop comes after the
